The words that shell completion offers should not depend on how the command table happens to be arranged. At the top level, a grouped command that comes first in the table makes us read the last element of an empty list. A group whose commands are not adjacent is offered twice, and so can be a word that names both a command and a group. An empty choice of a parameter leaves stray blanks in its offer. We want each word once, with the command's own help where a command and a group share the word, and no trace of empty choices.

At the top level, WordsOf("") walks the offered commands and builds the list of first words. A command without a group contributes its own name. A grouped command contributes its group's name, but only if that name differs from words.back().word. This comparison with the last word is the only protection against repeats, and it carries two assumptions about the command table: that a command without a group comes before the first grouped one, and that all commands of a group are adjacent.

The first assumption matters most. If the first offered command has the group "share", then words is still empty when words.back() is evaluated, and calling back() on an empty std::vector is undefined behaviour. It may crash, or it may compare against garbage. The table probably begins with a command that stands alone, so this does not show today, but moving one entry to the top is enough to trigger it.

The second assumption fails more quietly. Take a table with "list", "share rename", "status" and "share remove", in that order. The present lines yield list, share, status, share, because the last word is "status" when "share remove" is reached. After the change the same table yields list, share, status. The bash script joins these words into one list and the fish script loops over them entry by entry, so a repeated entry goes straight into the generated script.

A third case is a word that is both a command and a group. If the command "share" comes directly before "share rename", the comparison suppresses the group word and the command's help stays. If the group comes first, the branch for commands pushes "share" without any check, and the word appears twice with two different help texts. The result therefore depends on which of the two is listed first.

The cause is the same in all of these cases: the check looks at a neighbour when the question is whether the word is in the list at all. I therefore want a lookup over the words collected so far. On an empty list it simply finds nothing, which removes the undefined behaviour without a separate guard. The table of a command line tool is short, so a linear search for each command costs nothing worth mentioning.

The smallest repair would be to put words.empty() || in front of the comparison. That would fix the access to the empty vector but leave both kinds of repeats. Another option is to sort the words and remove duplicates afterwards, but that loses the table's order, which is the order in which help shows the commands. Searching before adding keeps each word at the place where it first comes up.

When a command and a group share a word, I have to decide whose help is kept. I choose the command's, because this is what already happens when the command comes first, and it describes what the word does on its own. So a group's name is added only if the word is still missing, while a command that finds its word already present replaces the help and leaves the position alone. The outcome no longer depends on which came first, apart from the position. One side effect is that two offered commands with the same name in the same group collapse into one word with the later help. Such a table would be a mistake anyway, and listing the word twice does not help a user.

OfferFor has a related weakness in how it joins choices. It puts a blank in front of every choice once words is non-empty, without looking at the choice itself. With the choices "path", "" and "name" it returns "path  name" with two blanks, and with "path" and "" it returns "path " with a trailing blank. An empty choice can be a legitimate value, but a shell has nothing to insert for it. Skipping it gives "path name" and "path". An empty choice in first position already leaves no trace, so this makes the other positions behave the same way.

If a parameter's choices are all empty, words stays empty and the function goes on to the placeholder, exactly as it does now. Skipping affects only what completion offers. Whether the empty value is accepted on the command line is decided elsewhere, from the same choices, and is untouched.

For a table that meets both assumptions, has no word shared between a command and a group, has no two offered commands with the same name in the same group, and has no empty choices, the results are identical in content and order. The signatures stay as they are, so the bash, zsh and fish generators need no change. The comments do need attention, because the one above WordsOf describes the comparison with the last word, which will no longer be true.

OfferFor takes a Parameter, so a test can pass choices with an empty one in the middle, at the end and alone, and compare the returned strings. WordsOf reads the real table through Commands(), so a test against it should check that no word at the top level occurs twice and that every entry of Groups() occurs there. The arrangements that go wrong, a grouped command in first place, a split group and a group ahead of a command of the same name, need a test that supplies its own table.

@@ -1,8 +1,9 @@
 /*
  * Builds shell completion from the command table. OfferedCommands leaves out hidden commands,
- * WordsOf and Groups turn the rest into the words a shell offers at each level, and OfferFor says
- * what to offer for a parameter's value. WriteCompletion picks the script for the requested shell
- * and emits it both as text and as JSON data.
+ * WordsOf and Groups turn the rest into the words a shell offers at each level, each word once
+ * whatever the order of the table, and OfferFor says what to offer for a parameter's value.
+ * WriteCompletion picks the script for the requested shell and emits it both as text and as JSON
+ * data.
  */
 #include "completion.h"
 
@@ -13,13 +14,17 @@
 
 namespace fileindexctl {
 
-// Choices come first: --sort yields "path name document audio video photo". Otherwise the
+// Choices come first: --sort yields "path name document audio video photo". An empty choice is left
+// out, since it gives a shell nothing to insert. Otherwise the
 // placeholder is an option's value name or a positional parameter's own name. OLD and NEW become
 // SHARE, and only PATH, SHARE, FILE and KINDS are passed on, so N, HH:MM or HOURS give an empty
 // string.
 std::string OfferFor(const Parameter &parameter) {
     std::string words;
     for (const auto &choice : parameter.choices) {
+        if (choice.empty()) {
+            continue;
+        }
         words += (words.empty() ? "" : " ") + std::string(choice);
     }
     if (!words.empty()) {
@@ -48,16 +53,45 @@
     return offered;
 }
 
+namespace {
+
+// The entry for the given word, or nullptr when there is none yet. The pointer is valid until words
+// grows.
+Word *FindWord(std::vector<Word> &words, std::string_view word) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [word](const Word &entry) { return entry.word == word; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// A command's own help takes precedence over that of a group with the same name, so it replaces
+// the help of a word that is already there.
+void AddCommandWord(std::vector<Word> &words, const Command &command) {
+    if (Word *known = FindWord(words, command.name)) {
+        known->help = command.help;
+    } else {
+        words.push_back({command.name, command.help});
+    }
+}
+
+// Leaves a word that is already there as it is, whether it came from the group or from a command.
+void AddGroupWord(std::vector<Word> &words, std::string_view group) {
+    if (FindWord(words, group) == nullptr) {
+        words.push_back({group, HelpOfGroup(group)});
+    }
+}
+
+}  // namespace
+
 // Commands of the given group contribute their own name. At the top level, where the group is
-// empty, a grouped command contributes its group's name, added only when it differs from the last
-// word added.
+// empty, a grouped command contributes its group's name. Each word stands once, at the place where
+// it first comes up, so the commands of a group need not follow one another in the table.
 std::vector<Word> WordsOf(std::string_view group) {
     std::vector<Word> words;
     for (const Command *command : OfferedCommands()) {
         if (command->group == group) {
-            words.push_back({command->name, command->help});
-        } else if (group.empty() && words.back().word != command->group) {
-            words.push_back({command->group, HelpOfGroup(command->group)});
+            AddCommandWord(words, *command);
+        } else if (group.empty()) {
+            AddGroupWord(words, command->group);
         }
     }
     return words;
